`TModule::TypedRead` and `TModule::ReadBlock` each carry their own copy of the same SDO read: the `BusReadSdo` call, the check for an answer larger than the buffer, the "SdoRd:" trace text and the "SDO Read" failure report. A later correction to one copy can easily miss the other, and scalar and block parameters would then fail or trace differently. Please keep this read sequence in one place that both functions use. Statuses, returned data, trace lines and warning texts must stay as they are, including the minimum length check that applies only to scalar reads.

Both read functions start the same way. Each declares a buffer of `VX_SDO_MAX_DATA` bytes and a `received` counter, calls `BusReadSdo` with the node, index and subindex cast to the library's widths, and turns an oversized answer into `VX_ERR_PROTOCOL`. Each then caps the length for display, formats the "SdoRd:" text, and on failure reports "SDO Read" with the status and abort code at level -2 before returning the status. Only after that do they diverge: `TypedRead` looks up a label and decodes a number, while `ReadBlock` copies the received bytes.

The one real difference inside the shared part is the lower bound on the answer. `TypedRead` also rejects an answer shorter than `SdoTypeLength(e->Type)`, because decoding it would use bytes the module never sent. `ReadBlock` has no such bound, since an empty block is a valid result. That difference is easy to overlook while it sits inside two nearly identical conditions, so I want it to be an explicit argument.

I put the sequence into a file-local function, `ReadRow`, which takes the module, the table row, a minimum length, and references for the buffer, the received length and the trace text. `TypedRead` passes its type length and `ReadBlock` passes 0. `received` is unsigned and is widened to `int64_t` for the comparison, so with a minimum of 0 the second half of the condition can never be true, and the check reduces to the upper bound that `ReadBlock` has today.

An obvious alternative is to let `TypedRead` call `ReadBlock` and decode the vector. That does not fit: `ReadBlock` goes through `BlockTransferCheck`, which serves block parameters, and it writes its own success trace without a decoded value. A private member function would work, but it needs a declaration in the class, and nothing outside these two functions needs it. A free function in the anonymous namespace is enough, because `nodeId` and `ModuleErrorStatus` are public members of `TModule`.

The abort code matters only for the failure report, so it becomes a local of `ReadRow`. The trace text has to come back to the caller, because both functions append to it after a successful read. I therefore fill it on every path, before the status is tested. The buffer is passed as a reference to the full-size array instead of a bare pointer, so a caller cannot hand over a smaller one by mistake.

Take a two-byte scalar row at index 0x6000, subindex 0, on node 10, whose module answers successfully with one byte. Today `TypedRead` changes the status to 12, reports "SDO Read 12", the abort code and "SdoRd:  10 6000 0 1 ", sets `value` to 0 and returns 12. With `ReadRow` the minimum is 2, the received length is 1, and the status, report and value come out the same. A block row that answers successfully with zero bytes gives 0 and an empty block before and after, because its minimum is 0. If the library instead returns status 8 with length 0 and abort code 0x05040000, the warning for that scalar row still reads "SDO Read 8 5040000 SdoRd:  10 6000 0 0 ".

One ordering detail does shift. `TypedRead` currently zeroes `value` before it reports a failed transfer, and afterwards the report is made inside `ReadRow`, just before `value` is zeroed. The caller gets 0 together with the failure status either way, and the report text does not contain `value`. Code running inside the report could notice only if it held a reference to the same variable, which is improbable. I keep the zeroing ahead of the early return, so its comment stays true.

Tests should pin the boundary between the two callers: a scalar answer one byte short of its type gives 12 and a zero value, while an empty block answer gives 0. A length above `VX_SDO_MAX_DATA` with a successful library status should give 12 from both functions, with 255 as the length in the warning. A library failure through each function should produce the same warning text for the same row and abort code. No caller needs to change, because the signatures and results of both functions stay the same.

@@ -40,6 +40,23 @@
   const int64_t r = RoundToInt64(v);
   return static_cast<int32_t>(
       std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the object of one table row. An answer beyond the buffer, or shorter than minLength, fails
+// with VX_ERR_PROTOCOL, so after VX_OK received always lies within the buffer. trace is filled on
+// success and failure alike; it shows the received length, capped at the buffer size.
+int32_t ReadRow(const TModule& module, const TSdoEntry& e, int32_t minLength,
+                std::array<uint8_t, VX_SDO_MAX_DATA>& buffer, uint32_t& received, std::string& trace) {
+  uint32_t abortCode = 0;
+  uint16_t status = BusReadSdo(static_cast<uint8_t>(module.nodeId), static_cast<uint16_t>(e.Index),
+                               static_cast<uint8_t>(e.SubIndex), received, buffer.data(), abortCode);
+  if (status == VX_OK && (received > VX_SDO_MAX_DATA || static_cast<int64_t>(received) < minLength))
+    status = VX_ERR_PROTOCOL;
+  const uint32_t shownLength = std::min<uint32_t>(received, VX_SDO_MAX_DATA);
+  trace = Format("SdoRd:  %d %.4x %d %d ", module.nodeId, e.Index, e.SubIndex, shownLength);
+  if (status != VX_OK)
+    module.ModuleErrorStatus(-2, Format("SDO Read %d %x ", status, abortCode) + trace);
+  return status;
 }
 
 }  // namespace
@@ -171,22 +188,13 @@
   }
   std::array<uint8_t, VX_SDO_MAX_DATA> buffer{};
   uint32_t received = 0;
-  uint32_t abortCode = 0;
-  uint16_t status = BusReadSdo(static_cast<uint8_t>(nodeId), static_cast<uint16_t>(e->Index),
-                               static_cast<uint8_t>(e->SubIndex), received, buffer.data(), abortCode);
   const int32_t length = SdoTypeLength(e->Type);
-  // An answer beyond the buffer, or too short for its type, never reaches the caller as a number.
-  if (status == VX_OK && (received > VX_SDO_MAX_DATA || static_cast<int64_t>(received) < length))
-    status = VX_ERR_PROTOCOL;
-  // The trace shows the received length, capped at the buffer size.
-  const uint32_t shownLength = std::min<uint32_t>(received, VX_SDO_MAX_DATA);
-  std::string trace = Format("SdoRd:  %d %.4x %d %d ", nodeId, e->Index, e->SubIndex, shownLength);
+  std::string trace;
+  // An answer too short for its type never reaches the caller as a number.
+  const int32_t status = ReadRow(*this, *e, length, buffer, received, trace);
   // Zeroed before the status check, so every failure from here returns 0.
   value = 0.0;
-  if (status != VX_OK) {
-    ModuleErrorStatus(-2, Format("SDO Read %d %x ", status, abortCode) + trace);
-    return status;
-  }
+  if (status != VX_OK) return status;
   const char* label = Label(Class.Labels->Read, e->Type);
   if (label == nullptr || length == 0 || e->Type >= kSdoBytes8) {
     ModuleErrorStatus(2, Format("Invalid CAN data type %d ", e->Type) + trace);
@@ -254,16 +262,10 @@
   if (const int32_t gate = BlockTransferCheck(param, e); e == nullptr) return gate;
   std::array<uint8_t, VX_SDO_MAX_DATA> buffer{};
   uint32_t received = 0;
-  uint32_t abortCode = 0;
-  uint16_t status = BusReadSdo(static_cast<uint8_t>(nodeId), static_cast<uint16_t>(e->Index),
-                               static_cast<uint8_t>(e->SubIndex), received, buffer.data(), abortCode);
-  if (status == VX_OK && received > VX_SDO_MAX_DATA) status = VX_ERR_PROTOCOL;
-  const uint32_t shownLength = std::min<uint32_t>(received, VX_SDO_MAX_DATA);
-  const std::string trace = Format("SdoRd:  %d %.4x %d %d ", nodeId, e->Index, e->SubIndex, shownLength);
-  if (status != VX_OK) {
-    ModuleErrorStatus(-2, Format("SDO Read %d %x ", status, abortCode) + trace);
-    return status;
-  }
+  std::string trace;
+  // A block has no minimum length.
+  const int32_t status = ReadRow(*this, *e, 0, buffer, received, trace);
+  if (status != VX_OK) return status;
   // Exactly the received bytes are kept; an empty answer gives an empty block.
   block.assign(buffer.begin(), buffer.begin() + received);
   const char* label = Label(Class.Labels->Read, e->Type);
